The stalled-folder test says that the load and the save each answer within the folder's bound. However, it pins the message with that bound for the load alone, and after the stall it reads settings but never saves any. A program that recovers for reading and stays broken for writing would pass. Please cover a save that is itself held by the silent folder, with a session token stored meanwhile. Also check that saving works again once the folder answers, in the same process and in a newly started one. A missing answer after the stall should fail the test cleanly.

The comment above the existing test promises that the load and the save each answer within the folder's bound, "saying so and naming the folder". The assertion next to `silent` checks that for `by_id[1]`, whose expected text begins with "failed to read provider settings: " and ends with "did not answer within 5 s". That is a load. The save in the same test is probably queued behind that load and so meets the folder when it is already known to be silent, which is a different situation from being the call that is held.

The second gap is at the end of the test. After "released" arrives, the test polls `load_provider_settings` until the error no longer says "has not answered", checks `themeMode` and `openaiApiKey` against the settings saved before the stall, closes the input and waits for exit status 0. Nothing is saved after the stall. A lock left behind by an abandoned step, or a write path that still believes the folder is silent, would go unseen.

The two gaps belong together, because a held save is the most likely cause of a write path that does not recover. A load that is held probably leaves little behind, while a save may be holding a lock or a temporary file when its caller gives up. So I want a second test in which the save comes first, and a recovery check that both tests run.

Both tests then need the same sequence after the stall: release the mount, read "released", and load until the held step has returned. Copying that loop would be the quick way, but it carries the subtle part, namely the reason why a load may still fail for a moment. I move it into the fixture as `load_after_release`, with its comment, its 1000 tries and its pause of 10 ms. The existing test then calls it and compares the result with "before" as it does today.

`load_after_release` has to be a void function, because the `ASSERT_` macros return from the function they stand in. It therefore hands the settings back through a reference, as `answers` already does with `order`. A fatal failure inside a helper does not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mount that never says "released" would lead to a row of misleading follow-up failures.

The polling loop also has a weakness that I do not want to carry over. It takes `answers(app, 1, ignored).begin()->second`, and `answers` can return an empty map when a read hits its deadline or the output ends. Dereferencing `begin()` of an empty map is undefined behaviour. A small `ask` helper, which writes one call and looks its answer up by id, avoids this because `operator[]` yields a null `Json` for a missing id.

Take a harness that dies right after the release. Under the present lines `answers` records "answers stopped after 0" and returns an empty map, and the test then reads through the end iterator, so it may crash instead of reporting. Under the new lines `ask` returns null, `loaded.contains("error")` is false, the loop stops, and `ASSERT_TRUE(loaded.contains("ok"))` fails with "null" as its text. The cause stays readable in both messages.

The ids need some care. The tests write small fixed ids themselves, and the present loop counts from 5. `ask` takes its ids from a member that starts at 100, so they cannot collide with the ids that a test chooses, and no caller has to work out how many attempts the polling used. Each test gets a fresh fixture object, so the counter starts again for each one.

The recovery check, `expect_saves_kept_again`, saves settings tagged "after", loads them in the same process, closes that process and loads them again in a new `HeadlessDriver`. The second process matters because the first could answer from something it keeps in memory. For this input `themeMode` must be "after" and `openaiApiKey` must be "after-openaiApiKey" in both loads. Under the present lines the last values compared are "before" and "before-openaiApiKey", which says nothing about writing.

I keep to the two fields that the existing test already compares. The key probably lives in the keyring and the theme in the folder's file, so together they touch both stores. Comparing every field would also assert how empty values come back, which is a question for other tests. In the existing test the recovery check comes after the look at the backing folder, so that look still sees only what the stalled commands left there.

For the held save I expect the text to begin with "failed to write provider settings: " and to end with `silent` followed by " did not answer within 5 s". I check the two ends separately, because the step at which the save is held may contribute some context of its own between them. That detail is not what this test is about. `silent` becomes a fixture member set in `SetUp`, so both tests build their expected text from the same words.

While the save is held, the new test stores "token-2" and expects that answer first. The existing comment says that the session token needs only the keyring, so a write of it should be as independent of the folder as the read already covered. Reading the token back after the stall shows that the early answer was true. If the token shared a queue with the settings, its answer would come second and `order.front()` would show it.

One thing I deliberately leave unasserted is which settings the first load gives after a held save. The step that was held returns only after the release, and whether it still takes effect then cannot be told from these lines. Either outcome may be defensible, so the new test requires only that the load succeeds. What a user relies on is that the next save is kept, and that is pinned exactly.

I considered a second stall within the same test instead of a separate test, but that would rest on the mount script accepting "stall" twice, which would still have to be checked. A separate test gets its own mount, keyring and home, and a failure names the case directly. It costs one more wait of about 5 s for the folder's bound. I also avoid measuring elapsed time, because a loaded machine would make such checks unreliable, while the message and the order of the answers already say what matters.

@@ -1,6 +1,6 @@
 // The settings folder on a FUSE mount that stops answering, as a network
 // mount whose server has gone quiet does (stalling_folder.py), under a real
-// harness and a real gnome-keyring. The test holds the stall until it has
+// harness and a real gnome-keyring. Each test holds the stall until it has
 // every answer, so an answer that waited for the folder never comes and the
 // test fails on its read's deadline. The program runs inside a private
 // D-Bus session with nothing to start on demand (CMakeLists.txt).
@@ -48,6 +48,7 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse to mount a folder with";
         KeyringHome::SetUp();
         folder = home / ".config" / "orvane";
+        silent = "the settings folder " + folder.string();
         fs::create_directories(folder);
         fs::create_directories(home / "backing");
         mount = std::make_unique<ChildProcess>(
@@ -66,6 +67,14 @@
     }
 
     EnvironmentChanges environment() const { return {{"HOME", home.string()}}; }
+
+    // One call and its answer; null when none comes.
+    Json ask(ChildProcess& app, const std::string& command, const Json& args = Json::object()) {
+        const int id = ask_id++;
+        app.write_line(call_line(id, command, args));
+        std::vector<int> ignored;
+        return answers(app, 1, ignored)[id];
+    }
 
     // Every answer of the harness by its id, until there are `count`.
     static std::map<int, Json> answers(ChildProcess& app, std::size_t count, std::vector<int>& order) {
@@ -84,13 +93,56 @@
         return by_id;
     }
 
+    // Ends the stall; `settings` is what the first load to succeed gives.
+    void load_after_release(ChildProcess& app, Json& settings) {
+        mount->write_line("release");
+        ASSERT_EQ(mount->read_line(), "released");
+        // The step that was held returns now; until it has, a load still says
+        // the folder has not answered.
+        Json loaded;
+        for (int tries = 0; tries < 1000; ++tries) {
+            loaded = ask(app, "load_provider_settings");
+            if (!loaded.contains("error") ||
+                loaded["error"].get<std::string>().find("has not answered") == std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
+        settings = loaded["ok"];
+    }
+
+    static void expect_settings(const Json& settings, const std::string& tag) {
+        EXPECT_EQ(settings.value("themeMode", ""), tag);
+        EXPECT_EQ(settings.value("openaiApiKey", ""), tag + "-openaiApiKey");
+    }
+
+    // A save after the stall goes through, and a load gives it both in the
+    // process that met the stall and in one started after it.
+    void expect_saves_kept_again(ChildProcess& app) {
+        const Json saved = ask(app, "save_provider_settings", {{"settings", tagged_settings("after")}});
+        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        const Json loaded = ask(app, "load_provider_settings");
+        ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
+        expect_settings(loaded["ok"], "after");
+        app.close_stdin();
+        EXPECT_EQ(app.wait(), 0);
+        const auto later = HeadlessDriver(environment()).call("load_provider_settings");
+        ASSERT_TRUE(later.ok) << later.value.dump();
+        expect_settings(later.value, "after");
+    }
+
+    // Above the ids that the tests write themselves.
+    int ask_id = 100;
+    // How a failure names the folder.
+    std::string silent;
     fs::path folder;
     std::unique_ptr<ChildProcess> mount;
 };
 
 // Stalled: the load and the save each answer within the folder's bound,
 // saying so and naming the folder; the session token, which needs only the
-// keyring, answers at once; after the stall a load gives the last save.
+// keyring, answers at once; after the stall a load gives the last save, and
+// new saves are kept.
 TEST_F(StalledFolder, SettingsCommandsAnswerWithinTheirBoundAndTheTokenIsNotHeldBehind) {
     {
         HeadlessDriver before(environment());
@@ -111,7 +163,6 @@
     ASSERT_EQ(by_id.size(), 4u);
     EXPECT_EQ(order.front(), 3) << "the token waited behind the settings";
     EXPECT_EQ(by_id[3].value("ok", Json()), "token-1") << by_id[3].dump();
-    const std::string silent = "the settings folder " + folder.string();
     EXPECT_EQ(by_id[1].value("error", Json()),
               "failed to read provider settings: " + silent + " did not answer within 5 s")
         << by_id[1].dump();
@@ -123,29 +174,43 @@
         EXPECT_TRUE(text.ends_with(" s (it did not answer within 5 s)")) << id << ": " << text;
     }
 
-    mount->write_line("release");
-    ASSERT_EQ(mount->read_line(), "released");
-    // The step that was held returns now; until it has, a load still says
-    // the folder has not answered.
     Json loaded;
-    for (int id = 5; id < 5 + 1000; ++id) {
-        app.write_line(call_line(id, "load_provider_settings"));
-        std::vector<int> ignored;
-        loaded = answers(app, 1, ignored).begin()->second;
-        if (loaded.contains("ok") || loaded["error"].get<std::string>().find("has not answered") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
-    EXPECT_EQ(loaded["ok"].value("themeMode", ""), "before");
-    EXPECT_EQ(loaded["ok"].value("openaiApiKey", ""), "before-openaiApiKey");
+    ASSERT_NO_FATAL_FAILURE(load_after_release(app, loaded));
+    expect_settings(loaded, "before");
     // Nothing the stalled commands began is left in the folder.
     for (const auto& entry : fs::directory_iterator(home / "backing")) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "dev-secrets.json" || name == ".dev-secrets.json.lock") << name;
     }
-    app.close_stdin();
-    EXPECT_EQ(app.wait(), 0);
+    expect_saves_kept_again(app);
+}
+
+// The save itself held: it answers with the folder's bound as the load does,
+// a token is stored meanwhile, and the next save after the stall is kept.
+TEST_F(StalledFolder, AHeldSaveSaysSoAndSavesAreKeptAgainAfterTheStall) {
+    ASSERT_TRUE(HeadlessDriver(environment())
+                    .call("save_provider_settings", {{"settings", tagged_settings("before")}})
+                    .ok);
+    ChildProcess app({ORVANE_HEADLESS_PATH}, environment());
+    mount->write_line("stall");
+    app.write_line(call_line(1, "save_provider_settings", {{"settings", tagged_settings("during")}}));
+    app.write_line(call_line(2, "set_desktop_session_token", {{"token", "token-2"}}));
+    ASSERT_EQ(mount->read_line().value_or("").rfind("stalled ", 0), 0u);
+
+    std::vector<int> order;
+    auto by_id = answers(app, 2, order);
+    ASSERT_EQ(by_id.size(), 2u);
+    EXPECT_EQ(order.front(), 2) << "the token waited behind the save";
+    EXPECT_TRUE(by_id[2].contains("ok")) << by_id[2].dump();
+    const std::string text = by_id[1].value("error", Json()).get<std::string>();
+    EXPECT_EQ(text.rfind("failed to write provider settings: ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(silent + " did not answer within 5 s")) << text;
+
+    // The held step may still take effect, so this load only has to succeed.
+    Json loaded;
+    ASSERT_NO_FATAL_FAILURE(load_after_release(app, loaded));
+    EXPECT_EQ(ask(app, "get_desktop_session_token").value("ok", Json()), "token-2");
+    expect_saves_kept_again(app);
 }
 
 }  // namespace
